When a new device list differs from the shown one by several neighbouring cards, the model announces the difference one row at a time. Three adjacent cards that disappear cost three separate removals, three new cards next to each other cost three insertions, and moving the first card to the end moves the cards behind it one after another. Views lay out and animate again for each step. Neighbouring cards that leave, arrive or move together should be announced as one range. The resulting rows and their order must stay as they are today, and surviving cards must keep their delegates.

`setItems` works in two passes. The first walks the shown rows from the last to the first and removes those whose key is not in `keep`. The second walks the new list, looks for the wanted key from `row` onwards, and then inserts or moves a card. The row ranges it passes to Qt contain one row each: `beginRemoveRows({}, row, row)`, `beginInsertRows({}, row, row)` and `beginMoveRows({}, from, from, {}, row)`. The result is correct, but a block of neighbouring cards is announced as a series of small changes. A view that reacts to each signal probably repeats its layout work and starts its transitions in pieces.

Qt's begin calls already take a first and a last row, so I can describe a block in one call without giving up incremental updates. A model reset would also be a single announcement, but it would discard the delegates that this code is written to keep. I therefore keep the two passes and their order, and let each step cover as many neighbouring rows as belong together.

For removals, the loop still goes from the end towards the start. When it meets a row whose key is not wanted, it extends `first` backwards while the row before it is unwanted too, and then erases from `first` to `last`. Take A, B, C, D, E shown and A, E wanted. The present loop removes row 3, then row 2, then row 1, with three begin and end pairs. The new loop makes one `beginRemoveRows({}, 1, 3)` call. Setting `last = first` afterwards is safe, because the loop's decrement then lands on the row before the erased range. If the range starts at row 0, `last` becomes -1 and the loop ends.

For insertions, the range starts at the wanted card that was not found and ends at the first later card that is still among the rows from `row` onwards. With only A shown and A, B, C, D wanted, the present code inserts at rows 1, 2 and 3 separately. The new code calls `beginInsertRows({}, 1, 3)` once and inserts the three cards together. After that, `row` advances by the size of the range minus one, and the loop's own increment does the rest. The range cannot be empty, because its first card has just failed the same search.

I considered collecting the shown keys in a set once and testing new cards against it, which would be faster on long lists. However, it would treat a repeated key differently. Today the search starts at `row`, so a second card with an already placed key is not found and gets a row of its own. Keys are probably unique in practice, but I prefer to leave that result alone. `findFrom` therefore keeps the same starting point and the same comparison, and both the single lookup and the range search use it. The lookups remain linear scans, which should be fine for a list of device cards.

For moves, the card found at `from` takes along the rows behind it for as long as their keys match the cards wanted next. `std::mismatch` finds the end of that range and stops at the end of either list. With A, B, C shown and B, C, A wanted, the present code moves row 1 to 0 and then row 2 to 1. The new code announces rows 1 to 2 moving to 0 once, and `std::rotate` brings the vector into that order. The destination always lies before the source range, because the search starts at `row` and this branch requires `from != row`, so the arguments are valid for `beginMoveRows`.

This does not find the smallest possible set of moves. Reversing A, B, C still takes two, since none of those cards keeps the same card behind it. A longest increasing subsequence would be needed to choose which cards stay put, and that is more machinery than announcing blocks requires. With distinct keys, moving a block gives the same order as moving its cards one by one, so the number of moves cannot grow.

Anything connected to the row signals now receives ranges in which the first and last row can differ. Qt's own views handle that, but a handler elsewhere that reads only the first row still has to be checked. After a block has moved, the loop visits its other cards at their own rows, so each of them still gets its own comparison with the wanted card. The opening comment of the file says that the vector changes one row at a time, which stops being true, so it has to describe ranges instead.

A test should record the signals with `QSignalSpy` and pin down the three examples: one removal of rows 1 to 3, one insertion of rows 1 to 3, and one move of rows 1 to 2 to row 0. It should also compare the final keys with the wanted list, and cover two unwanted blocks separated by a surviving card, which must give two removals. A range that reaches row 0 deserves a case as well, as does a new block placed in front of a surviving card. `QAbstractItemModelTester` would be a useful companion, since it checks that the announced ranges agree with the model's row count.

@@ -1,7 +1,8 @@
 /*
- * Answers role lookups from a vector of cards and brings that vector in line with a new list one
- * row at a time. Removals, insertions and moves run between Qt's matching begin and end calls, so
- * views keep the delegates of surviving rows. A card's key decides whether it is the same row;
+ * Answers role lookups from a vector of cards and brings that vector in line with a new list.
+ * Neighbouring rows that go, come or move together do so as one range. Removals, insertions and
+ * moves run between Qt's matching begin and end calls, so views keep the delegates of surviving
+ * rows. A card's key decides whether it is the same row;
  * comparing the whole card only decides whether its data is announced as changed.
  */
 #include "screens/devices/device_cards_model.hpp"
@@ -43,33 +44,52 @@
   const int before = rowCount();
   std::unordered_set<QString> keep;
   for (const auto& item : next) keep.insert(item.key);
-  // Goes from the last row to the first, so an erased row does not shift the indexes still to
+  const auto isKept = [&](int row) {
+    return keep.contains(items_[static_cast<std::size_t>(row)].key);
+  };
+  // Goes from the last row to the first, so an erased range does not shift the indexes still to
   // visit.
-  for (int row = rowCount() - 1; row >= 0; --row) {
-    if (keep.contains(items_[static_cast<std::size_t>(row)].key)) continue;
-    beginRemoveRows({}, row, row);
-    items_.erase(items_.begin() + row);
+  for (int last = rowCount() - 1; last >= 0; --last) {
+    if (isKept(last)) continue;
+    int first = last;
+    while (first > 0 && !isKept(first - 1)) --first;
+    beginRemoveRows({}, first, last);
+    items_.erase(items_.begin() + first, items_.begin() + last + 1);
     endRemoveRows();
+    last = first;
   }
+  const auto findFrom = [&](int start, const QString& key) {
+    return std::find_if(items_.begin() + start, items_.end(),
+                        [&](const DeviceCardItem& item) { return item.key == key; });
+  };
   // Rows before `row` already match the new list, so the search starts there. With A, B, C shown
   // and C, A wanted, B is gone by now; C is found at 1 and moved to 0, which leaves A at 1.
   for (int row = 0; row < static_cast<int>(next.size()); ++row) {
     auto& wanted = next[static_cast<std::size_t>(row)];
-    const auto at =
-        std::find_if(items_.begin() + row, items_.end(),
-                     [&](const DeviceCardItem& item) { return item.key == wanted.key; });
+    const auto at = findFrom(row, wanted.key);
     if (at == items_.end()) {
-      beginInsertRows({}, row, row);
-      items_.insert(items_.begin() + row, wanted);
+      // The new cards up to the next one that is already shown come in together.
+      const auto first = next.begin() + row;
+      const auto last = std::find_if(first, next.end(), [&](const DeviceCardItem& item) {
+        return findFrom(row, item.key) != items_.end();
+      });
+      const int size = static_cast<int>(last - first);
+      beginInsertRows({}, row, row + size - 1);
+      items_.insert(items_.begin() + row, first, last);
       endInsertRows();
+      row += size - 1;
       continue;
     }
     const int from = static_cast<int>(at - items_.begin());
     if (from != row) {
-      beginMoveRows({}, from, from, {}, row);
-      auto moved = std::move(items_[static_cast<std::size_t>(from)]);
-      items_.erase(items_.begin() + from);
-      items_.insert(items_.begin() + row, std::move(moved));
+      // The rows behind `from` come along for as long as the new list wants them next.
+      const auto sameKey = [](const DeviceCardItem& shown, const DeviceCardItem& item) {
+        return shown.key == item.key;
+      };
+      const auto end =
+          std::mismatch(at, items_.end(), next.begin() + row, next.end(), sameKey).first;
+      beginMoveRows({}, from, static_cast<int>(end - items_.begin()) - 1, {}, row);
+      std::rotate(items_.begin() + row, at, end);
       endMoveRows();
     }
     auto& current = items_[static_cast<std::size_t>(row)];
